bench_base takes every figure exactly once, so a single disturbed load can distort a time, and with it the build / raw ratios that the benchmark exists to show. Nothing in the output reveals that this happened. We want to ask for several measurements within one start of the program, using a `--rounds N` option. With more than one round, the summary should report medians and also show how far the figures spread. Each round must cover cold and warm loads and the queries under like conditions. Without the option, one round is measured and the printed lines keep their present form. Zero rounds is refused.

The present `main` takes five measurements, and each is a single sample. It calls `raw_load` twice, once on an emptied scratch folder and once on the filled one. It then calls `recreate_dnf_base_query` twice in the same cold and warm order, and finally times one pass of `create_query` over the keys. Those five numbers go straight into the summary, so the program has no way to tell a typical time from an unlucky one.

The ratio line suffers most, because it divides one single sample by another. Suppose the warm raw load normally takes 200 ms, the warm build takes 300 ms, and something else on the machine stretches the raw load to 400 ms. The present lines then print a warm ratio of 0.75, which says that the layer is faster than raw libdnf. The undisturbed answer is 1.50, and nothing in the output hints at the difference.

Starting the program several times from a shell loop is possible, but it leaves the collecting and sorting to the reader. It also repeats the set-up for every sample: generating the repository, writing its metadata and replacing the RPM database. That set-up does not depend on how often we measure, so it makes sense to do it once and repeat only the measured part.

I therefore move the measured part of `main` into `measure_round` and call it as often as `--rounds` says, with 1 as the default. Each call does what `main` does today, in the same order: raw cold, raw warm, build cold, build warm, queries. The alternative is to run all raw loads first and all builds afterwards. In that arrangement a machine that slowly gets faster or slower shifts one side of the ratio and not the other, whereas complete rounds keep the two sides close together in time.

For the same reason I compute the ratios inside the round and take the median of the ratios, instead of dividing one median by another. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two medians printed above it. That can surprise a reader with a calculator, so the comment on `Figures` says it. With one round the two are the same number.

I choose the median over the mean because the disturbances here go mostly one way: a load gets slower, hardly ever faster. Take three rounds with warm raw loads of 400, 200 and 200 ms and warm builds of 300, 300 and 310 ms. The ratios are 0.75, 1.50 and 1.55, so the new lines print 1.50, and the raw warm median is 200.0 ms. A mean would give about 267 ms for the raw load and carry the disturbance into the summary.

A median alone would hide that one round was off, so with more than one round I also print the lowest and highest value of each time and of both ratios. In the example the warm ratio shows 0.75 and 1.55, which tells the reader to distrust that run or to ask for more rounds. For an even number of rounds the median is the mean of the two middle values, so samples of 10 and 14 give 12.

The cold figures need care, because a cache filled in one round would turn the next round's cold load into a warm one. `measure_round` therefore removes the scratch folder before its first raw load, and it removes and recreates `pkgbridge::base_cache` before its first build. The old comment says that the scratch cache is removed once; that is now true per round, and the new comment says so.

There is a less obvious difference between rounds. `recreate_dnf_base_query` puts its new base into `constants::base_dnf`, so a base that is already there is probably released inside the timed call. In the first round the cold build presumably finds no earlier base, but in the second it would find the warm base of the round before, and its time would include tearing that down. I reset `constants::base_dnf` at the start of each round, outside every timed span. An empty `base_dnf` is a legitimate state, since `create_query` builds a base itself when there is none. The warm build still replaces the cold one's base within its time, exactly as it does today and equally in every round.

The queries stay inside the round as well. The warm build has just produced a new base, so each pass starts from a base that has answered no query yet. Repeating the pass against one base would let later passes profit from anything the sack prepares lazily on first use. The check that every name was found moves into `query_pass` with its text unchanged, so it now guards every round.

One point remains to be checked in a real run. From the second round on, a raw load follows a layer build in the same process, which never happens today. libdnf and librpm keep some process-wide state, and the layer probably sets part of it. I expect no influence, because raw loads and layer builds already share one process in the other order, but comparing the raw figures of a few rounds is the way to confirm it.

Zero rounds would leave nothing to take a median of, and `median` would index an empty vector. I refuse that value through `die`, right after the options are read and before `pkgbridge::load` does any work. Raising it silently to 1 would also be safe, but then the program would measure something other than what was asked for. `Samples` can therefore rely on holding at least one value whenever it is read.

For a start without `--rounds`, the summary lines keep their wording, order and number formats, so anything that reads them should go on working. The line that names the number of rounds and the block with the lowest and highest values appear only for more than one round. The last summary line now divides the per-round share of the queries by `names`, where the present line divides the query time by `names` first. The result is the same apart from floating-point rounding, far below the four decimals printed.

A check of this program should pin down its form, because the times themselves vary. Without the option, the output should have the same six lines as today. With `--rounds 3`, it should also have the rounds line and seven spread lines under their heading, and each median time should lie between the lowest and highest value of its measurement. With `--rounds 0`, the program should exit with status 1 and name the option on standard error. The median deserves a look with one, two and three samples, since those cover the single value, the even case and the odd case.

@@ -1,6 +1,8 @@
 // The package layer's base build and its availability queries against a generated repository
 // served by the test bed, next to the raw libdnf load and fill of the same repository and RPM
-// database. Runs inside the test bed (testbed/run --http). Prints the numbers of one run.
+// database. Runs inside the test bed (testbed/run --http). Measures one round and prints its
+// numbers; with --rounds N it measures N rounds and prints the medians, then the lowest and the
+// highest values.
 #include "dnf_fixture.h"
 
 #include "constants/constants.h"
@@ -9,6 +11,7 @@
 #include "pkgbridge/pkgbridge.h"
 #include "pkgbridge/query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,34 @@
     std::cerr << "bench_base: " << what << (e ? std::string(": ") + e->message : "") << std::endl;
     std::exit(1);
 }
+
+// The values of one figure, one from each round. Read only after at least one round.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The middle value, or the mean of the two middle values for an even number of rounds. A
+    // single disturbed round moves it far less than it would move a mean.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Everything the rounds measure. The ratios are taken within each round, between times measured
+// close together, so their median need not be the quotient of the medians of the times.
+struct Figures {
+    Samples raw_cold, raw_warm, build_cold, build_warm, queries; // milliseconds
+    Samples ratio_cold, ratio_warm;                              // build / raw
+    Samples query_share;                                         // all queries / raw warm load
+};
 
 // What any libdnf program has to do to read one repository and the RPM database: a context, the
 // repository from its definition, the cache checked (downloaded when missing), a sack with
@@ -145,6 +176,56 @@
     return fallback;
 }
 
+// Queries every key once against the current base and gives the time of the whole pass.
+double query_pass(const std::vector<std::string>& keys) {
+    std::size_t found = 0;
+    auto start = Clock::now();
+    for (const auto& key : keys)
+        found += !pkgbridge::create_query("available", key).empty();
+    double took = ms_since(start);
+    // A missing name would mean the base did not hold the repository, so the timings would be
+    // meaningless.
+    if (found != keys.size())
+        die("only " + std::to_string(found) + " of " + std::to_string(keys.size()) + " names were found");
+    return took;
+}
+
+// One round: the raw loads, the layer's builds and the queries, each added to the figures.
+void measure_round(const std::string& root, const std::string& scratch, const std::string& url,
+                   const std::vector<std::string>& keys, Figures& figures) {
+    // The base of the round before is released here, so that its teardown does not count in this
+    // round's cold build.
+    constants::base_dnf.reset();
+
+    // The scratch cache is removed once per round, so the first load downloads the metadata and
+    // the second reuses it.
+    fs::remove_all(scratch);
+    double raw_cold = raw_load(root, scratch, url);
+    double raw_warm = raw_load(root, scratch, url);
+
+    // The same cold-then-warm order for the layer's cache.
+    fs::remove_all(pkgbridge::base_cache);
+    fs::create_directories(pkgbridge::base_cache);
+    double build_cold = quietly([] { pkgbridge::recreate_dnf_base_query(); });
+    double build_warm = quietly([] { pkgbridge::recreate_dnf_base_query(); });
+
+    // The warm build has just made a new base, so no round's queries profit from earlier ones.
+    double queries = query_pass(keys);
+
+    figures.raw_cold.add(raw_cold);
+    figures.raw_warm.add(raw_warm);
+    figures.build_cold.add(build_cold);
+    figures.build_warm.add(build_warm);
+    figures.queries.add(queries);
+    figures.ratio_cold.add(build_cold / raw_cold);
+    figures.ratio_warm.add(build_warm / raw_warm);
+    figures.query_share.add(queries / raw_warm);
+}
+
+void print_spread(const char* what, const Samples& samples, int decimals) {
+    std::printf("  %-24s %10.*f %10.*f\n", what, decimals, samples.lowest(), decimals, samples.highest());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +234,9 @@
     // twice.
     const std::size_t names = std::min(option(argc, argv, "--names", 2000), packages);
     const std::size_t installed = option(argc, argv, "--installed", 100);
+    const std::size_t rounds = option(argc, argv, "--rounds", 1);
+    if (rounds == 0)
+        die("--rounds must be at least 1");
 
     pkgbridge::load();
     const std::string root = nerox::paths::root();
@@ -166,39 +250,39 @@
     dnf_fixture::use_rpmdb(root, dnf_fixture::generated_rpmdb(installed));
 
     const std::string scratch = root + "/var/tmp/bench-raw";
-    // The scratch cache is removed once, so the first load downloads the metadata and the second
-    // reuses it.
-    fs::remove_all(scratch);
-    double raw_cold = raw_load(root, scratch, url);
-    double raw_warm = raw_load(root, scratch, url);
-
-    // The same cold-then-warm order for the layer's cache.
-    fs::remove_all(pkgbridge::base_cache);
-    fs::create_directories(pkgbridge::base_cache);
-    double build_cold = quietly([] { pkgbridge::recreate_dnf_base_query(); });
-    double build_warm = quietly([] { pkgbridge::recreate_dnf_base_query(); });
 
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < names; ++i)
         keys.push_back(repo[i * packages / names].name);
-    std::size_t found = 0;
-    auto start = Clock::now();
-    for (const auto& key : keys)
-        found += !pkgbridge::create_query("available", key).empty();
-    double queries = ms_since(start);
-    // A missing name would mean the base did not hold the repository, so the timings would be
-    // meaningless.
-    if (found != keys.size())
-        die("only " + std::to_string(found) + " of " + std::to_string(keys.size()) + " names were found");
+
+    Figures figures;
+    for (std::size_t i = 0; i < rounds; ++i)
+        measure_round(root, scratch, url, keys, figures);
+    const double queries = figures.queries.median();
 
     std::printf("repository: %zu packages, %zu installed; %zu names queried\n", packages, installed, names);
-    std::printf("raw libdnf load and fill:  cold %8.1f ms   warm %8.1f ms\n", raw_cold, raw_warm);
-    std::printf("recreate_dnf_base_query:   cold %8.1f ms   warm %8.1f ms\n", build_cold, build_warm);
-    std::printf("ratio build / raw:         cold %8.2f      warm %8.2f\n", build_cold / raw_cold,
-                build_warm / raw_warm);
+    if (rounds > 1)
+        std::printf("rounds: %zu, medians:\n", rounds);
+    std::printf("raw libdnf load and fill:  cold %8.1f ms   warm %8.1f ms\n", figures.raw_cold.median(),
+                figures.raw_warm.median());
+    std::printf("recreate_dnf_base_query:   cold %8.1f ms   warm %8.1f ms\n", figures.build_cold.median(),
+                figures.build_warm.median());
+    std::printf("ratio build / raw:         cold %8.2f      warm %8.2f\n", figures.ratio_cold.median(),
+                figures.ratio_warm.median());
     std::printf("create_query(\"available\"): %zu in %.1f ms, %.1f us each\n", names, queries,
                 1000.0 * queries / names);
     std::printf("one query / raw warm load: %.4f   all queries / raw warm load: %.2f\n",
-                queries / names / raw_warm, queries / raw_warm);
+                figures.query_share.median() / names, figures.query_share.median());
+    // One round has no spread to show.
+    if (rounds > 1) {
+        std::printf("lowest and highest of the rounds:\n");
+        print_spread("raw cold, ms", figures.raw_cold, 1);
+        print_spread("raw warm, ms", figures.raw_warm, 1);
+        print_spread("build cold, ms", figures.build_cold, 1);
+        print_spread("build warm, ms", figures.build_warm, 1);
+        print_spread("all queries, ms", figures.queries, 1);
+        print_spread("build / raw cold", figures.ratio_cold, 2);
+        print_spread("build / raw warm", figures.ratio_warm, 2);
+    }
     return 0;
 }
